The head pose tests say little about roll. With noisy landmarks they compare yaw and pitch but never the lean, the turned and tilted readings in the test for the limits have their roll discarded, and failure messages leave the roll out. No test checks that a leaning head keeps its yaw and pitch, or which way a lean goes in the image. Please have the tests cover heads leaning either way, level and turned, including a leaning face whose mouth lies on the eye line, and make failures identify the whole pose. Existing checks must stay as strict.

The solver returns three angles, and its header promises something specific about each. Roll is positive when the head leans towards the image's right side, which is clockwise. The tests treat roll as a by-product: one comparison in the size loop holds `read.rollDegrees` to `rotation.roll` within 0.05, and the other places I am touching ignore it. A regression in the lean could therefore pass through most of these tests unnoticed.

The noise check shows the gap most clearly. After each landmark is jittered by up to a pixel in x and y, the test compares `noisy->yawDegrees` and `noisy->pitchDegrees` with the clean reading, each within 4 degrees, and stops there. Take a pose with a roll of 10 whose noisy reading comes back with a roll of 19. Under the present lines that passes, because nobody looks at the value. With a roll comparison at the same 4.0 tolerance, the difference of 9 fails.

I keep 4.0 for that check and do not tighten it. A lean is spread over the whole face, so one pixel of noise should move it less than it moves pitch, and a smaller bound would probably hold. But the bound I can justify is the "few degrees" already applied to the two neighbouring angles. I compare against `rotation.roll` and not `first.rollDegrees`, because the size loop already treats the input roll as the expected reading.

The loop that checks growth past the limits has a related blind spot. It calls `readAt` for a turned head and for a tilted head, takes one field from each result and drops the rest. If the head tilted by -35 were read with a roll of 6, nothing would fail. Keeping both complete readings in `turned` and `tilted` costs no extra solve and lets me require a roll within 0.05 of zero for each. The `yaw` and `pitch` locals stay, so the comparisons after them are untouched.

The larger piece is a test whose subject is the lean itself. A level head is leaned by -25, -10, 10 and 25 degrees, and its yaw and pitch must stay within 1 degree of the upright reading. That matters in use, because a person resting their head towards a shoulder should not be read as turning away. A lean in the image plane changes neither how far the face turns nor how far it looks up or down, so the expectation follows from what the angles mean.

I choose 1 degree there and not the 0.01 used between sizes. The header says that fitted terms turn rotations into readings, and that the pitch also weighs heights across the eye line. Those should follow the lean, but I do not want the test to depend on their last digits. One degree is still far smaller than the leans of 10 and 25, so a lean leaking noticeably into yaw or pitch is caught.

For heads that are also turned or tilted, I check only the roll, within the 0.05 the size loop already uses. The poses go 30 degrees to either side, 30 down, 25 up, and one combination of 20 and -20. I do not compare their yaw and pitch with an unleaned reading, since that would rest on the order in which the solver combines the rotations. That order still has to be checked in the implementation before a test fixes it. The level head is free of the question because its other two rotations are zero.

A round trip through `project` and `solve` cannot catch a sign error made in both. If both treated positive roll as anticlockwise, 25 would go in and 25 would come out. So the new test also looks at the projected points: with y pointing down, a clockwise lean puts point 45, the outer eye corner on the image's right, lower than point 36 on its left. For a lean of -25 the height difference is about -0.42 times the distance between the corners, and multiplying its change by the lean gives a positive number. With the opposite convention the product is negative and the test fails. This is the same form the loop past the limits uses for the nose.

I subtract the upright difference instead of assuming that the two corners are exactly level in the model. A mean head fitted to data may be slightly asymmetric, and the direction check should not depend on that.

The refusal test sets the mouth's corners on the eye line by giving them the eye corners' y, which makes sense for an upright face. I add the leaning version at -25 and 25 by moving points 48 and 54 onto points 36 and 45, which puts them on the eye line whatever its slope. The header promises no result when the mouth is on the eye line, and that should hold for a leaning face too. Before moving the corners I require the untouched leaning face to be read, so the refusal can only come from the mouth.

Failure messages need attention as well. `readAt` and the comparisons print yaw and pitch only, so a pose of 30/0 leaning by 25 and the same pose leaning by -25 would both be reported as "30/0". Printing a `Pose` through its own stream operator gives "30/0/25" and "30/0/-25". I prefer that to adding a third field to each message, because the format then lives in one place and the shortened lines are easier to read. It needs `<ostream>`, and the operator sits next to `Pose` in the unnamed namespace, where argument-dependent lookup finds it from inside the test framework.

None of this requires a change to the solver. The existing poses, tolerances and random draws stay as they are: the noisy roll check reads a result already computed, and the new test uses no random numbers, so the jitter that each pose receives is unchanged. The leans stop at 25 degrees because the header gives no range for roll, and a moderate lean is enough to expose a wrong sign or a leak into the other angles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,14 @@
     double yaw, pitch, roll;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << pose.yaw << "/" << pose.pitch << "/" << pose.roll;
+}
+
 HeadPoseReading readAt(const Pose& rotation, double scale, HeadPoseSolver::Point centre) {
     const auto read = HeadPoseSolver::solve(
         HeadPoseSolver::project({rotation.yaw, rotation.pitch, rotation.roll}, scale, centre));
-    EXPECT_TRUE(read) << rotation.yaw << "/" << rotation.pitch << " at scale " << scale;
+    EXPECT_TRUE(read) << rotation << " at scale " << scale;
     return read.value_or(HeadPoseReading{});
 }
 
@@ -40,9 +45,9 @@
         const HeadPoseReading first = readAt(rotation, sizes[0].scale, sizes[0].centre);
         for (const auto& size : sizes) {
             const HeadPoseReading read = readAt(rotation, size.scale, size.centre);
-            EXPECT_NEAR(read.yawDegrees, first.yawDegrees, 0.01) << rotation.yaw << "/" << rotation.pitch;
-            EXPECT_NEAR(read.pitchDegrees, first.pitchDegrees, 0.01) << rotation.yaw << "/" << rotation.pitch;
-            EXPECT_NEAR(read.rollDegrees, rotation.roll, 0.05);
+            EXPECT_NEAR(read.yawDegrees, first.yawDegrees, 0.01) << rotation;
+            EXPECT_NEAR(read.pitchDegrees, first.pitchDegrees, 0.01) << rotation;
+            EXPECT_NEAR(read.rollDegrees, rotation.roll, 0.05) << rotation;
         }
         auto points = HeadPoseSolver::project({rotation.yaw, rotation.pitch, rotation.roll}, 34, {320, 240});
         for (auto& p : points) {
@@ -51,8 +56,9 @@
         }
         const auto noisy = HeadPoseSolver::solve(points);
         ASSERT_TRUE(noisy);
-        EXPECT_NEAR(noisy->yawDegrees, first.yawDegrees, 4.0) << rotation.yaw << "/" << rotation.pitch;
-        EXPECT_NEAR(noisy->pitchDegrees, first.pitchDegrees, 4.0) << rotation.yaw << "/" << rotation.pitch;
+        EXPECT_NEAR(noisy->yawDegrees, first.yawDegrees, 4.0) << rotation;
+        EXPECT_NEAR(noisy->pitchDegrees, first.pitchDegrees, 4.0) << rotation;
+        EXPECT_NEAR(noisy->rollDegrees, rotation.roll, 4.0) << rotation;
     }
 }
 
@@ -71,8 +77,13 @@
     const HeadPoseSolver::Point front = noseFromEyes({0, 0, 0});
     HeadPoseReading last{-90, -90, 0};
     for (const double angle : {-35.0, -20.0, 20.0, 35.0, 50.0}) {
-        const double yaw = readAt({angle, 0, 0}, 34, {320, 240}).yawDegrees;
-        const double pitch = readAt({0, angle, 0}, 34, {320, 240}).pitchDegrees;
+        const HeadPoseReading turned = readAt({angle, 0, 0}, 34, {320, 240});
+        const HeadPoseReading tilted = readAt({0, angle, 0}, 34, {320, 240});
+        const double yaw = turned.yawDegrees;
+        const double pitch = tilted.pitchDegrees;
+        // Neither of them leans.
+        EXPECT_NEAR(turned.rollDegrees, 0, 0.05) << angle;
+        EXPECT_NEAR(tilted.rollDegrees, 0, 0.05) << angle;
         EXPECT_GT(yaw, last.yawDegrees) << angle;
         EXPECT_GT(pitch, last.pitchDegrees) << angle;
         if (std::abs(angle) == 35.0) {
@@ -82,6 +93,30 @@
         EXPECT_GT((noseFromEyes({angle, 0, 0}).x - front.x) * angle, 0) << angle;
         EXPECT_LT((noseFromEyes({0, angle, 0}).y - front.y) * angle, 0) << angle;
         last = {yaw, pitch, 0};
+    }
+}
+
+// A head leaning towards either shoulder reads that lean as its roll, also when it is turned or tilted,
+// and a level head that only leans keeps its yaw and pitch.
+// Which way is which in the image: a clockwise lean (positive roll) lowers the outer eye corner on the
+// image's right (point 45) against the one on its left (point 36).
+TEST(HeadPoseSolver, ReadsALeanAsRoll) {
+    const Pose turns[] = {{30, 0, 0}, {-30, 0, 0}, {0, -30, 0}, {0, 25, 0}, {20, -20, 0}};
+    auto eyeDrop = [](double lean) {
+        const auto p = HeadPoseSolver::project({0, 0, lean}, 40, {320, 240});
+        return p[45].y - p[36].y;
+    };
+    const HeadPoseReading upright = readAt({0, 0, 0}, 34, {320, 240});
+    for (const double lean : {-25.0, -10.0, 10.0, 25.0}) {
+        const HeadPoseReading leaning = readAt({0, 0, lean}, 34, {320, 240});
+        EXPECT_NEAR(leaning.rollDegrees, lean, 0.05);
+        EXPECT_NEAR(leaning.yawDegrees, upright.yawDegrees, 1.0) << lean;
+        EXPECT_NEAR(leaning.pitchDegrees, upright.pitchDegrees, 1.0) << lean;
+        EXPECT_GT((eyeDrop(lean) - eyeDrop(0)) * lean, 0) << lean;
+        for (const Pose& turn : turns) {
+            const Pose rotation{turn.yaw, turn.pitch, lean};
+            EXPECT_NEAR(readAt(rotation, 34, {320, 240}).rollDegrees, lean, 0.05) << rotation;
+        }
     }
 }
 
@@ -104,6 +139,14 @@
     mouthOnEyes[54].y = mouthOnEyes[45].y;
     mouthByEyes[48].y = mouthByEyes[36].y + 1;
     mouthByEyes[54].y = mouthByEyes[45].y + 1;
+    // The eye line leans with the head: a leaning face is read until its mouth's corners lie on that line.
+    for (const double lean : {-25.0, 25.0}) {
+        auto leaning = HeadPoseSolver::project({0, 0, lean}, 34, {320, 240});
+        EXPECT_TRUE(HeadPoseSolver::solve(leaning)) << lean;
+        leaning[48] = leaning[36];
+        leaning[54] = leaning[45];
+        EXPECT_FALSE(HeadPoseSolver::solve(leaning)) << lean;
+    }
     for (const auto& points : {tooFew, withNan, onePlace, oneLine, mouthOnEyes, mouthByEyes,
                                std::vector<HeadPoseSolver::Point>{}}) {
         EXPECT_FALSE(HeadPoseSolver::solve(points)) << points.size() << " points";
